The batch tests can look for a written value in the machine's hive file alone, so nothing checks that changes to the current user's hive reach its file. Ending a batch and flushing everything both promise to write every changed hive. Cover both promises with changes pending in the two hives at once, so that a write that skips one hive is noticed.

The helper FileHolds reads registry.MachineHive() and searches the text for the quoted name, `=sz:` and the quoted text. It has no way to look at the other hive file. A test that changes HKEY_CURRENT_USER therefore cannot ask whether the change was written. Registry.h promises more than one hive: RegEndBatch writes every hive when the outermost batch ends, and RegFlushAll writes the pending changes of every hive this process changed. An implementation that wrote just the machine's hive in either call would break that promise, and this helper could not show it.

I give FileHolds a third parameter, an HKEY root that defaults to HKEY_LOCAL_MACHINE. It selects registry.UserHive() for HKEY_CURRENT_USER and registry.MachineHive() otherwise. The default keeps the two-argument calls reading the file they read today. A second helper for the user's hive would repeat the search string, and the two copies could drift apart. Passing the root also matches how the registry calls themselves name a hive, so a check reads like the write it follows.

Take a value "User" with the text "u", stored below HKEY_CURRENT_USER. With the present helper, FileHolds("User", "u") searches the machine's file for `"User"=sz:"u"` and gives false, whether or not the user's file was written. With the new parameter, FileHolds("User", "u", HKEY_CURRENT_USER) searches the user's file and gives true once the value is there. For "Machine" with the text "m", FileHolds("Machine", "m") reads the machine's file both before and after the change.

Two cases use this. The first opens a batch, puts one value in each hive with RegPutString, and expects neither file to hold its value before the end, because closing keys within a batch writes nothing. After End() succeeds, both files must hold their values. It also checks that "User" is absent from the machine's file, so that a mix-up of the two files cannot pass. The second case sets a value through an open key in each hive without a batch, calls RegFlushAll, and expects both values in their files while the keys are still open. That matters because closing a key writes its hive too, so a check made after a close would prove nothing about the flush.

The checks before each write are needed for the same reason: without them, a value written too early would look like the work of End() or RegFlushAll. I use different value names for the two hives, so a failed expectation says which file was missed. A file that does not exist yet is no problem for these early checks, since ReadFile returns an empty string when it cannot read a file, and the search then finds nothing. Registry.h describes both hives as text files of one kind, so the same search string should serve for the user's file.

@@ -25,10 +25,11 @@
 
 class RegistryBatch : public ::testing::Test {
 protected:
-    // Whether the hive file, as another process reads it, holds the value "Name"="text".
-    bool FileHolds(const std::string& name, const std::string& text) const
+    // Whether the hive file of `root`, as another process reads it, holds the value "Name"="text".
+    bool FileHolds(const std::string& name, const std::string& text, HKEY root = HKEY_LOCAL_MACHINE) const
     {
-        return ReadFile(registry.MachineHive()).find("\"" + name + "\"=sz:\"" + text + "\"") != std::string::npos;
+        const std::string hive = root == HKEY_CURRENT_USER ? registry.UserHive() : registry.MachineHive();
+        return ReadFile(hive).find("\"" + name + "\"=sz:\"" + text + "\"") != std::string::npos;
     }
     // Whether this process reads the value.
     static bool Reads(const std::string& name, const std::string& text)
@@ -106,6 +107,34 @@
     ASSERT_EQ(key.SetString("Flushed", "f"), ERROR_SUCCESS);
     ASSERT_EQ(RegFlushKey(key.Handle()), ERROR_SUCCESS);
     EXPECT_TRUE(FileHolds("Flushed", "f"));
+}
+
+TEST_F(RegistryBatch, TheEndOfABatchWritesBothHives)
+{
+    RegBatch batch;
+    ASSERT_EQ(RegPutString(HKEY_LOCAL_MACHINE, kKey, "Machine", "m"), ERROR_SUCCESS);
+    ASSERT_EQ(RegPutString(HKEY_CURRENT_USER, kKey, "User", "u"), ERROR_SUCCESS);
+    EXPECT_FALSE(FileHolds("Machine", "m"));
+    EXPECT_FALSE(FileHolds("User", "u", HKEY_CURRENT_USER));
+    ASSERT_EQ(batch.End(), ERROR_SUCCESS);
+    EXPECT_TRUE(FileHolds("Machine", "m"));
+    EXPECT_TRUE(FileHolds("User", "u", HKEY_CURRENT_USER));
+    EXPECT_FALSE(FileHolds("User", "u")); // each hive has its own file
+}
+
+// The keys stay open, so that the flush writes and not their closing.
+TEST_F(RegistryBatch, FlushingAllWritesBothHives)
+{
+    RegKey machine, user;
+    ASSERT_EQ(machine.Create(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+    ASSERT_EQ(user.Create(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    ASSERT_EQ(machine.SetString("Machine", "m"), ERROR_SUCCESS);
+    ASSERT_EQ(user.SetString("User", "u"), ERROR_SUCCESS);
+    EXPECT_FALSE(FileHolds("Machine", "m"));
+    EXPECT_FALSE(FileHolds("User", "u", HKEY_CURRENT_USER));
+    ASSERT_EQ(RegFlushAll(), ERROR_SUCCESS);
+    EXPECT_TRUE(FileHolds("Machine", "m"));
+    EXPECT_TRUE(FileHolds("User", "u", HKEY_CURRENT_USER));
 }
 
 // Code that never closes its key: the process's normal exit writes.
